The pack drive tests check what a program's writes do to a directory pack, but they do not check the same work on an archive pack. They also miss what a program meets after it erases or renames a pack entry, and writing to a long-named entry through its short name. A regression in any of these could go unnoticed.

Please cover appending, writing in place, re-creating, replacing, erasing and renaming pack entries on both kinds of pack, including entries seen under short names. After each run the pack must be unchanged and no layer may be left.

The drive promises that a program can treat a pack as an ordinary DOS directory, while the pack itself is only read. The comment above the existing write test limits it to "the files of a directory pack". Nothing in that comment speaks of an archive, although a program behaves the same whichever kind the user mounts.

The two kinds do not share all of their code. For a directory, `ReadablePath` returns the pack's own file. For an archive it returns a copy in the layer, read out on demand. A write therefore starts from a different state in each case, and a mistake that affects archives alone would probably pass the present checks.

The short-name test has a similar gap. It mounts a directory, lists `*.ANS`, and reads the two sunset files as `sunset~1.ans` and `SUNSET~2.ANS`. It never writes to, renames or erases an entry through such a name. That matters because the host name and the DOS name differ there, so a write has to leave the long-named file alone and put its bytes in the layer under the short name.

I could copy the existing write test and point the copy at an archive. That test also sets up hard and symbolic links to an outside directory, which belong to a directory pack and would make the archive version awkward. A value-parameterized test is another option, but it needs a second fixture class and an instantiation for what is only two kinds. A small member of the fixture that runs one piece of work on both kinds is simpler.

That member is `OnEachPack`. It takes a list of `Item` values and a callable. For the directory kind it puts each item into `pack_` as a plain file, and for the archive kind it writes them all into `pack.zip` in the same place. It calls `pack_.Fresh()` first, so the files of the directory round are not left beside the archive. `SCOPED_TRACE` names the kind, so a failure says which of the two broke.

The two promises that hold for every run belong in this member and not in each test. It takes `DirectoryState` of `pack_` before mounting and compares it after the drive is gone. For the archive round this covers the bytes, the mode and the modification time of `pack.zip` itself. It then requires `NoLayerLeft()`. The drive and the `DosDirectory` live in an inner block, because the layer disappears only when the last owner of the drive does.

The first test covers writing. With `ART.ZAR` holding `art`, the present append of ` and more` gives `art and more`, and only the directory case is exercised. The new test expects that same text on both kinds, then appends ` again` and expects `art and more again`. The second append catches a drive that copies the pack entry afresh on every open for writing, since that would lose the first append.

Writing in place is a separate case, because it has to keep the bytes that it does not touch. I open `ZARNE.DAT`, which holds `database`, with `FileAccess::kReadWrite` and write `DATA` at the start. The result must be `DATAbase`. An empty file created in the layer instead of a copy would give just `DATA`, and the check would show it.

For creation over an existing entry I read `OLD.ZAR` first. In an archive that read leaves a copy in the layer, so the following create meets a file that the program never wrote. The expected text is `anew`, with nothing left of `old`. The same test then puts `ZARNEDB.NEW` in the place of `ZARNE.DAT` and checks that the source name is gone.

The second test covers erasing and renaming. After `OLD.ZAR` is read and erased, a second erase, a read and a rename of it must each raise `kFileNotFound`, because the header gives error 2 for a missing entry in all three operations. Renaming `ART.ZAR` onto `ZARNE.DAT` must raise `kAccessDenied`, and `ZARNE.DAT` must still read `database`. Renaming to the free name `KEPT.ZAR` must carry the bytes `art` along and hide the old name. Creating `OLD.ZAR` again must then work and show `back`.

The third test uses the two sunset names. The sorted order gives `SUNSET~1.ANS` to the sea file and `SUNSET~2.ANS` to the dawn file, as the present test already relies on. Appending ` and sky` through the first name must give `sea and sky` and leave the second file at `dawn`. After a rename of the second to `DAWN.ANS` and an erase of the first, the listing must be `DAWN.ANS` alone. An entry that came back under its long name's alias would appear there.

Listings need care about order. The layer's own files come after the pack's, and a directory gives its entries in whatever order the host does, so exact sequences would tie these tests to the host. I put the sorting that the short-name test does by hand into `SortedNames`, and that test uses it too with the same expected names. Duplicates still show, because sorting keeps them, so an entry listed both from the pack and from the layer fails the check.

Appending takes four statements and now occurs in several tests, so it becomes `Append`, beside `WriteNew`. The existing write test calls it with the same name and text. The helper keeps the explicit `Close`, so an error from closing is still raised instead of being passed over by the destructor. For the error numbers I use `RunTimeErrorOf`, which the test support header already provides.

I leave `CommitFile` out, because it is the one operation meant to write to the pack, and `OnEachPack` requires the opposite. I also do not test a directory that changes while it is mounted: the drive notices this by timestamps, and two quick changes could fall on the same clock tick and make such a test unreliable. All the new expectations rest on what the headers promise, so they should hold with the program as it stands, but that still has to be confirmed by running them.

@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using archive_fixture::Item;
+using dos_test::RunTimeErrorOf;
 using dos_test::TempDir;
 using platform::DosDirectory;
 using platform::DosFile;
@@ -52,6 +53,13 @@
   file.Write(Bytes(text));
 }
 
+void Append(const DosDirectory& dir, std::string_view name, std::string_view text) {
+  DosFile file;
+  file.OpenForAppend(dir, name);
+  file.Write(Bytes(text));
+  file.Close();
+}
+
 std::vector<std::string> Found(const DosDirectory& dir, std::string_view pattern = "*.*") {
   std::vector<std::string> names;
   platform::DirectorySearch search;
@@ -63,6 +71,13 @@
 }
 
 
+// The names found, in an order that depends on neither the host nor the layer.
+std::vector<std::string> SortedNames(const DosDirectory& dir, std::string_view pattern = "*.*") {
+  std::vector<std::string> names = Found(dir, pattern);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Layers go to a directory of the test's own.
 class PackDriveTest : public ::testing::Test {
  protected:
@@ -76,6 +91,31 @@
       if (entry.path().filename().string().rfind("zarneview-", 0) == 0) return false;
     }
     return true;
+  }
+
+  // Runs `work` on a drive over `files` as a directory pack, then on one over the same
+  // files as an archive pack. Each time the pack must stay as it was and the layer go.
+  template <class Work>
+  void OnEachPack(const std::vector<Item>& files, const Work& work) {
+    for (const bool archive : {false, true}) {
+      SCOPED_TRACE(archive ? "archive pack" : "directory pack");
+      pack_.Fresh();
+      if (archive) {
+        archive_fixture::Write(pack_.File("pack.zip"), files);
+      } else {
+        for (const Item& file : files) pack_.Put(file.path, file.data);
+      }
+      const auto before = test_support::DirectoryState(pack_.Path());
+      {
+        const auto drive =
+            std::make_shared<PackDrive>(archive ? pack_.File("pack.zip") : pack_.Str());
+        EXPECT_EQ(drive->IsArchive(), archive);
+        DosDirectory dir(drive);
+        work(dir);
+      }
+      EXPECT_EQ(test_support::DirectoryState(pack_.Path()), before);
+      EXPECT_TRUE(NoLayerLeft());
+    }
   }
 
   TempDir layers_{"zarne-layers"};
@@ -116,12 +156,80 @@
   pack_.Put("sunset at dawn.ans", "dawn");
   pack_.Put("PLAIN.ANS", "plain");
   const DosDirectory dir(std::make_shared<PackDrive>(pack_.Str()));
-  std::vector<std::string> names = Found(dir, "*.ANS");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"PLAIN.ANS", "SUNSET~1.ANS", "SUNSET~2.ANS"}));
+  EXPECT_EQ(SortedNames(dir, "*.ANS"),
+            (std::vector<std::string>{"PLAIN.ANS", "SUNSET~1.ANS", "SUNSET~2.ANS"}));
   // Sorted by bytes: "Sunset over..." before "sunset at...".
   EXPECT_EQ(ReadAll(dir, "sunset~1.ans"), "sea");
   EXPECT_EQ(ReadAll(dir, "SUNSET~2.ANS"), "dawn");
+}
+
+// In either kind of pack, an entry written to goes on from the pack's bytes, and a file
+// created or put in the place of an entry is seen instead of it.
+TEST_F(PackDriveTest, EntriesOfEitherPackAreWrittenInTheLayer) {
+  const std::vector<Item> files = {
+      {"ART.ZAR", "art"}, {"OLD.ZAR", "old"}, {"ZARNE.DAT", "database"}};
+  OnEachPack(files, [](DosDirectory& dir) {
+    Append(dir, "ART.ZAR", " and more");
+    EXPECT_EQ(ReadAll(dir, "art.zar"), "art and more");
+    // The second time it is the layer's copy that grows, not a new one.
+    Append(dir, "ART.ZAR", " again");
+    EXPECT_EQ(ReadAll(dir, "ART.ZAR"), "art and more again");
+    // Written in place: the rest of the pack's bytes stay.
+    DosFile file;
+    file.Open(dir, "ZARNE.DAT", FileAccess::kReadWrite);
+    file.Write(Bytes("DATA"));
+    file.Close();
+    EXPECT_EQ(ReadAll(dir, "ZARNE.DAT"), "DATAbase");
+    // Read first, so that an archive's entry has been read out before the create.
+    EXPECT_EQ(ReadAll(dir, "OLD.ZAR"), "old");
+    WriteNew(dir, "OLD.ZAR", "anew");
+    EXPECT_EQ(ReadAll(dir, "OLD.ZAR"), "anew");
+    WriteNew(dir, "ZARNEDB.NEW", "encrypted");
+    dir.Replace("ZARNEDB.NEW", "ZARNE.DAT");
+    EXPECT_EQ(ReadAll(dir, "ZARNE.DAT"), "encrypted");
+    EXPECT_FALSE(dir.Find("ZARNEDB.NEW"));
+    EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"ART.ZAR", "OLD.ZAR", "ZARNE.DAT"}));
+  });
+}
+
+// An erased or renamed entry is missing for whatever asks for it next, and its name is
+// free again.
+TEST_F(PackDriveTest, EntriesOfEitherPackAreErasedAndRenamed) {
+  const std::vector<Item> files = {
+      {"ART.ZAR", "art"}, {"OLD.ZAR", "old"}, {"ZARNE.DAT", "database"}};
+  OnEachPack(files, [](DosDirectory& dir) {
+    EXPECT_EQ(ReadAll(dir, "OLD.ZAR"), "old");
+    dir.Erase("old.zar");
+    EXPECT_FALSE(dir.Find("OLD.ZAR"));
+    EXPECT_EQ(RunTimeErrorOf([&] { dir.Erase("OLD.ZAR"); }), platform::error::kFileNotFound);
+    EXPECT_EQ(RunTimeErrorOf([&] { ReadAll(dir, "OLD.ZAR"); }), platform::error::kFileNotFound);
+    EXPECT_EQ(RunTimeErrorOf([&] { dir.Rename("OLD.ZAR", "NEW.ZAR"); }),
+              platform::error::kFileNotFound);
+    // A pack entry is in the way of a rename as any other file is.
+    EXPECT_EQ(RunTimeErrorOf([&] { dir.Rename("ART.ZAR", "ZARNE.DAT"); }),
+              platform::error::kAccessDenied);
+    EXPECT_EQ(ReadAll(dir, "ZARNE.DAT"), "database");
+    dir.Rename("ART.ZAR", "KEPT.ZAR");
+    EXPECT_EQ(ReadAll(dir, "KEPT.ZAR"), "art");
+    EXPECT_FALSE(dir.Find("ART.ZAR"));
+    WriteNew(dir, "OLD.ZAR", "back");
+    EXPECT_EQ(ReadAll(dir, "OLD.ZAR"), "back");
+    EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"KEPT.ZAR", "OLD.ZAR", "ZARNE.DAT"}));
+  });
+}
+
+TEST_F(PackDriveTest, LongNamesOfEitherPackAreChangedByTheirShortNames) {
+  const std::vector<Item> files = {{"Sunset over the sea.ans", "sea"},
+                                   {"sunset at dawn.ans", "dawn"}};
+  OnEachPack(files, [](DosDirectory& dir) {
+    Append(dir, "SUNSET~1.ANS", " and sky");
+    EXPECT_EQ(ReadAll(dir, "sunset~1.ans"), "sea and sky");
+    EXPECT_EQ(ReadAll(dir, "SUNSET~2.ANS"), "dawn");
+    dir.Rename("SUNSET~2.ANS", "DAWN.ANS");
+    EXPECT_EQ(ReadAll(dir, "DAWN.ANS"), "dawn");
+    dir.Erase("SUNSET~1.ANS");
+    EXPECT_EQ(SortedNames(dir), std::vector<std::string>{"DAWN.ANS"});
+  });
 }
 
 // Whatever the program does to the files of a directory pack, the pack stays byte for
@@ -148,10 +256,7 @@
     WriteNew(dir, "ZARNEDB.TMP", "records");
     WriteNew(dir, "ZARNEDB.NEW", "encrypted");
     EXPECT_EQ(ReadAll(dir, "ZARNE.TMP"), "plain database");
-    DosFile append;
-    append.OpenForAppend(dir, "ART.ZAR");
-    append.Write(Bytes(" and more"));
-    append.Close();
+    Append(dir, "ART.ZAR", " and more");
     EXPECT_EQ(ReadAll(dir, "ART.ZAR"), "art and more");
     dir.Erase("OLD.ZAR");
     EXPECT_FALSE(dir.Find("OLD.ZAR"));
